The tests for the operator's locale change settings that belong to the whole process: the application display name, the installed Qt translator and the default QLocale. Each test puts them back with statements at the end of its body, repeated from test to test. A failed ASSERT returns before those statements, so the tests that follow run under the wrong title, language or locale and can fail for no reason of their own. The settings should be put back however a test ends, with the restoring written once, and a test should confirm that they come back. Existing checks must stay.

The three settings in question are global to the process. The first test saves `applicationDisplayName()` in `before`, calls `SetApplicationTitle()`, installs Qt's translator and undoes all of it in its last three statements. The two tests that need a C system locale do the same with a saved `QLocale`, `InstallOperatorLocale()` and the translator. The restoring is therefore correct only when control reaches the closing brace.

It does not always reach it. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, and they stand between the change and the restoring. The first case is the check on the translator itself: when `InstallQtTranslation()` gives `nullptr`, the test returns at once, although the title or the default locale has already been changed.

In the file dialog test the exposure is larger, because creating the folder, opening the file and later steps are asserted while the operator locale and the translator are both in place. Any one of those failures leaves the default `QLocale` and the translator behind, and the translator is never deleted by the test.

The consequence is misleading output rather than a missed error. A later test in the same process that formats a date or reads a button text would see Chinese where it expects the untouched default, and whoever reads the results has to work out which failure came first. The comment at the top says that a test puts the settings back at its end, and that promise holds only for tests that get there.

The natural tool is an object whose constructor makes the change and whose destructor undoes it, since a return from a failed ASSERT still runs destructors of locals. I write three small classes in an anonymous namespace: `TitleScope`, `OperatorLocaleScope` and `QtTranslationScope`. One class for all three settings would be shorter, but the first test deliberately changes only the title and the translator. Giving it the operator locale as well would change the conditions that it runs under.

A gtest fixture with a `TearDown` would also restore after a failed ASSERT. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `AppLocale` would have to move to the fixture, or some would need a new suite name. A fixture would also have to know which settings a given test touched. Scopes leave the suite and the existing test names alone, and each test states at its top what it changes.

Order matters in two ways. The operator locale goes in before Qt's translation today, and the translator is taken out before the locale is restored. Locals are destroyed in reverse order of declaration, so declaring the locale scope first and the translation scope second gives exactly that sequence. In the first test the title scope comes first, so the title is still the last thing restored.

The second matter is the lifetime of widgets. In the first test the message box is still alive when the translator is removed and deleted. With the scope declared before the box, the box is destroyed first, which is the safer order. The file dialog test has a comment explaining that no dialog is left when the translator is deleted. That reasoning moves to the translation scope, whose comment says that it is declared before the widgets that show its texts and so outlives them.

`OperatorLocaleScope` relies on initialisation order. Its member `m_before` is a default-constructed `QLocale`, which copies the current default. Members are initialised before the constructor's body runs, so the copy is taken before `InstallOperatorLocale()` replaces the default. I keep the existing remark about the default-constructed `QLocale` and attach it to the member, because the correctness of the class hangs on it.

`QtTranslationScope` has to cope with a missing translation file, because `InstallQtTranslation()` then returns `nullptr`. Its destructor calls `removeTranslator` only for a real pointer, and `delete` on a null pointer does nothing. The tests still stop in that case: the `ASSERT_NE` against `nullptr` becomes an `ASSERT_TRUE` on `installed()`, which is the same condition, and the first test keeps its hint that qt6-translations-l10n is not installed. All three classes forbid copying and moving, since a second copy would restore twice.

As an example, take the first test on a machine without the translation file, with a display name of "tests" beforehand. Under the present lines the title becomes `ApplicationName()`, the assertion fails, and the test returns with that title still set. Under the new lines the same assertion fails with the same hint, but `TitleScope` sets the name back to "tests" on the way out.

For the passing case, take the date test under a C system locale where the default `QLocale` is named "C". The default becomes zh_CN during the test and "C" again afterwards, both today and with the scopes. If one of the asserted steps in the file dialog test fails instead, today the default stays zh_CN for the rest of the process, while with the scopes it returns to "C".

The restoring deserves a check of its own, because an error in a destructor would otherwise show up only as odd failures elsewhere. The new test reads the display name, the name of the default locale and the text of a Cancel button on a fresh `QMessageBox`. It does so before the scopes, inside them and after them. Inside, it expects `ApplicationName()`, the name of `OperatorLocale(QLocale::system())` and "取消"; afterwards it expects the first reading again. Using `OperatorLocale` for the expected name means that this test needs no skip under a chosen locale. Joining the three texts into one `std::string` keeps a failure readable.

The `GTEST_SKIP` conditions stay in the tests, because the macro returns from the function that contains it and a helper could not skip on the test's behalf. The early return after `RunOnScreen` also stays where it is, ahead of the scopes, so the comment about having nothing to restore remains true. The comment at the top of the file does need new wording, because tests no longer restore the settings by hand at their end.

@@ -2,9 +2,9 @@
  * Checks the language the operator sees: the application title, Qt's translated buttons, the
  * locale chosen from the system's, and the file dialogs shown under it. The display name, the
  * installed translator and the default QLocale belong to the whole process, so a test that changes
- * them puts them back at its end for the tests that follow. Two tests expect Chinese texts that
- * appear only when the system locale is C, and skip themselves otherwise. In both, the operator
- * locale is installed before Qt's translation.
+ * them does so through the scopes below, which put them back however the test ends, for the tests
+ * that follow. Two tests expect Chinese texts that appear only when the system locale is C, and
+ * skip themselves otherwise. In both, the operator locale is installed before Qt's translation.
  */
 #include "app/AppLocale.h"
 #include "app/AppTitle.h"
@@ -31,18 +31,72 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Each scope below changes one setting of the whole process and puts it back when it ends, so also
+// where a failed ASSERT leaves the test early. The scopes of one test are undone in the reverse of
+// their order.
+
+// The application's title as the display name.
+class TitleScope
+{
+public:
+    TitleScope() : m_before(QGuiApplication::applicationDisplayName()) { SetApplicationTitle(); }
+    ~TitleScope() { QGuiApplication::setApplicationDisplayName(m_before); }
+    Q_DISABLE_COPY_MOVE(TitleScope)
+
+private:
+    const QString m_before;
+};
+
+// The operator's locale as the default QLocale.
+class OperatorLocaleScope
+{
+public:
+    OperatorLocaleScope() { InstallOperatorLocale(); }
+    ~OperatorLocaleScope() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(OperatorLocaleScope)
+
+private:
+    // A default-constructed QLocale is a copy of the current default. As a member it is made
+    // before the constructor's body installs the new one.
+    const QLocale m_before;
+};
+
+// Qt's own texts in Chinese. Declared before the widgets that show them, it outlives those
+// widgets, so none is left using the translator when it is deleted.
+class QtTranslationScope
+{
+public:
+    QtTranslationScope() : m_translator(InstallQtTranslation()) {}
+    ~QtTranslationScope()
+    {
+        if (m_translator)
+            QCoreApplication::removeTranslator(m_translator);
+        delete m_translator;
+    }
+    Q_DISABLE_COPY_MOVE(QtTranslationScope)
+
+    // False when Qt's translation file is missing.
+    bool installed() const { return m_translator != nullptr; }
+
+private:
+    QTranslator *const m_translator;
+};
+
+} // namespace
+
 // After start-up a message box without its own caption carries the application's title,
 // and Qt's standard buttons speak Chinese.
 TEST(AppLocale, MessageBoxesCarryTheTitleAndChineseButtons)
 {
-    const QString before = QGuiApplication::applicationDisplayName();
-    SetApplicationTitle();
+    const TitleScope title;
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), ApplicationName());
 
     // Installed before the box exists, so that its buttons get their translated texts when they
     // are made.
-    QTranslator *translator = InstallQtTranslation();
-    ASSERT_NE(translator, nullptr) << "qt6-translations-l10n is not installed";
+    const QtTranslationScope translation;
+    ASSERT_TRUE(translation.installed()) << "qt6-translations-l10n is not installed";
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
@@ -52,9 +106,30 @@
         << box.button(QMessageBox::Yes)->text().toStdString();
     EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")))
         << box.button(QMessageBox::No)->text().toStdString();
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QGuiApplication::setApplicationDisplayName(before);
+}
+
+// What the scopes change is back once they end: the title, the locale and Qt's texts.
+TEST(AppLocale, ScopesPutBackWhatTheyChanged)
+{
+    // What the operator would read now: the title, the locale's name and a Cancel button.
+    const auto shown = [] {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Cancel);
+        const QStringList texts{QGuiApplication::applicationDisplayName(), QLocale().name(),
+                                box.button(QMessageBox::Cancel)->text()};
+        return texts.join(QLatin1Char('|')).toStdString();
+    };
+    const std::string before = shown();
+    {
+        const TitleScope title;
+        const OperatorLocaleScope locale;
+        const QtTranslationScope translation;
+        ASSERT_TRUE(translation.installed());
+        const QStringList expected{ApplicationName(), OperatorLocale(QLocale::system()).name(),
+                                   QStringLiteral("取消")};
+        EXPECT_EQ(shown(), expected.join(QLatin1Char('|')).toStdString());
+    }
+    EXPECT_EQ(shown(), before);
 }
 
 // Where no locale is chosen (C, POSIX) operators get the Chinese locale; a chosen one stays.
@@ -82,12 +157,9 @@
     // appear.
     if (QLocale::system().language() != QLocale::C)
         GTEST_SKIP() << "the tests run under a chosen locale:" << QLocale::system().name().toStdString();
-    // A default-constructed QLocale is a copy of the current default, kept here to be restored at
-    // the end.
-    const QLocale saved;
-    InstallOperatorLocale();
-    QTranslator *translator = InstallQtTranslation();
-    ASSERT_NE(translator, nullptr);
+    const OperatorLocaleScope locale;
+    const QtTranslationScope translation;
+    ASSERT_TRUE(translation.installed());
     const QDate day(2026, 12, 17);
     EXPECT_EQ(VariantToText(DaoValue(day)), "2026/12/17");
     EXPECT_EQ(QLocale().toString(day, QLocale::LongFormat), "2026年12月17日星期四");
@@ -99,9 +171,6 @@
     QMimeDatabase mimes;
     EXPECT_EQ(mimes.mimeTypeForName("inode/directory").comment(), "文件夹");
     EXPECT_FALSE(QLocale().formattedDataSize(10).contains("bytes")) << QLocale().formattedDataSize(10).toStdString();
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(saved);
 }
 
 // On a 1400x900 screen under a C system locale, the program's open and save dialogs speak
@@ -114,10 +183,9 @@
     // This comes before any locale is changed, so the early return has nothing to restore.
     if (!RunOnScreen(QSize(1400, 900)))
         return;
-    const QLocale saved;
-    InstallOperatorLocale();
-    QTranslator *translator = InstallQtTranslation();
-    ASSERT_NE(translator, nullptr);
+    const OperatorLocaleScope locale;
+    const QtTranslationScope translation;
+    ASSERT_TRUE(translation.installed());
 
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("模板")));
@@ -188,9 +256,4 @@
             EXPECT_TRUE(SaveRendering(*dialog, QStringLiteral("file-dialog-c-locale")));
         dialog->close();
     }
-    // Each dialog was destroyed at the end of its loop pass, so none is left using the translator
-    // when it is deleted.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(saved);
-}
+}
